The built-in help tests hide faults behind each other. One link to a missing page ends the link test at once, so pages behind other links, stray pages and unused pictures go unreported, and the final comparisons do not say which page or picture is wrong. The menu test can accept a caption that exists only where two pages are joined, does not say which window a missing item belongs to, and would pass if one window contributed no items. A run should report these faults by name, with no existing check weakened.

The link test does two jobs in one loop: it walks the help from the two context pages and the contents page, and it asserts on what it meets. Every `href` goes into `toRead`, even when the `EXPECT_TRUE` just before has found that the link is not in `pages`. A dead link is therefore opened like any other page. `helpText` returns an empty string for a file it cannot open, and `ASSERT_FALSE(html.isEmpty())` then leaves the test body.

Suppose the start page links to `gone.html`, which does not exist, and then to `b.html`, which does. Today the test reports the link to `gone.html`, later takes `gone.html` from the queue, reads nothing and returns. `b.html` is still waiting behind it, so its pictures and links are not checked, and the two comparisons at the end do not run. An unused picture in the same help stays hidden until the link is repaired and the tests run again.

The comparisons at the end have a second weakness. `EXPECT_EQ(read, pages)` compares two sets of `QString`, and the added text only says that a page is unreached or a link leads nowhere. The test framework probably prints such sets as raw character units rather than readable names, so whoever gets the failure has to work out the difference by hand. The useful answer is the difference itself, written out as file names.

I separate the walk from the checks. `walkHelp` follows the links and returns a `HelpWalk` with the pages read, the pages that came back empty, the dead links written as page and target, and for each picture the pages that show it. It follows a link only when the target is in `pages`. With the same example, `deadLinks` holds the one entry for `gone.html`, and `b.html` is still read along with everything behind it. The walk still ends, because a page already in `read` is skipped and only carried pages join the three starting ones.

Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would be a smaller remedy, but then a dead link would be reported twice, once as a link and once as an empty page, and it would also sit in `read` and spoil the comparison with `pages`. Keeping the walk free of assertions also lets me split the checks into two tests. The existing test keeps its name and covers links, empty pages and pictures that load and stay within `kLargestPicture`. A new one covers pages that no link reaches and pictures that no page shows. A dead link whose target is simply missing now fails the first test alone, while the second still gives its own verdict.

No check may be lost in the split. Equality of two sets means that both differences are empty, so the new test checks `pages - walk.read` and `walk.read - pages`, and does the same for pictures. The second page difference still matters although dead links are no longer followed: the starting pages are queued without being looked up, so a start page that the program does not carry would appear there. A small helper, `nothingIn`, passes on an empty set and otherwise fails with the sorted names. Sorting matters because the iteration order of a `QSet` is not something a message should depend on.

For pictures I record the pages as well as the name. A picture used on several pages is now loaded and measured once, and the message names the pages that show it. The present size message gives only the picture, which leaves the reader to search the pages for it. A page that shows the same picture twice is listed twice, which does no harm in a message.

The menu test has a related problem. It joins the plain text of all pages into one string with a space between them, and then looks for each caption in that string. If one page ended in "Tisk" and the next began with "formuláře", the caption "Tisk formuláře" would count as documented although neither page names it. I keep one text per page and ask whether any single page contains the caption. For a caption that stands whole on some page the answer is the same as before, because the text is simplified in the same way.

The same loop covers both windows, but its message gives only the object name and the caption. Both windows have a `Konec1Click` and a `Nastaventiskrny1Click` slot, so their actions probably share object names as well, and such a message would not say where to look. I add the class name of the window. The total `named` also says nothing about each window: 120 items from one and 0 from the other would satisfy `EXPECT_GT(named, 100)`. I count per window, require more than 0 from each, and keep the total as it is. I do not choose a higher number per window, since nothing here justifies one.

These tests should pin down that the help is complete, and they should do so with the program unchanged. For a help that passes today, the link and picture checks ask for nothing more than before. The stricter demands are the caption on a single page and at least one item per window. Both windows build their own menus, so the second should hold, and the first could fail only for a caption that exists solely across a page boundary, which would be a real gap in the help.

@@ -4,9 +4,11 @@
 // menu item of both windows is named on some page.
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/help_viewer.h"
 #include "app/shell.h"
@@ -33,43 +35,84 @@
   return QSet<QString>(names.begin(), names.end());
 }
 
+// Passes for an empty set; a failure spells the names out.
+::testing::AssertionResult nothingIn(const QSet<QString>& names) {
+  if (names.isEmpty()) return ::testing::AssertionSuccess();
+  QStringList sorted = names.values();
+  sorted.sort();
+  return ::testing::AssertionFailure() << sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a reader finds who follows the links from the pages F1 and "Help" open
+// and from the contents. A link to no page is noted and not followed, so it
+// hides nothing that the other links reach.
+struct HelpWalk {
+  QSet<QString> read;
+  QSet<QString> emptyPages;
+  QSet<QString> deadLinks;             // "page -> link"
+  QMap<QString, QStringList> shownOn;  // a picture and the pages that show it
+};
+
+HelpWalk walkHelp(const QSet<QString>& pages) {
+  HelpWalk walk;
+  QStringList toRead = {pageOf(HelpViewer::pageResource(1)), pageOf(HelpViewer::pageResource(2)),
+                        pageOf(HelpViewer::contentsResource())};
+  while (!toRead.isEmpty()) {
+    const QString page = toRead.takeFirst();
+    if (walk.read.contains(page)) continue;
+    walk.read.insert(page);
+    const QString html = helpText(page);
+    if (html.isEmpty()) walk.emptyPages.insert(page);
+    for (const QString& link : attributeValues(html, QStringLiteral("href"))) {
+      if (pages.contains(link))
+        toRead << link;
+      else
+        walk.deadLinks.insert(page + QStringLiteral(" -> ") + link);
+    }
+    for (const QString& src : attributeValues(html, QStringLiteral("src")))
+      walk.shownOn[src] << page;
+  }
+  return walk;
+}
+
 TEST(HelpPagesTest, EveryLinkLeadsToAPageAndEveryPictureLoads) {
+  const QSet<QString> pages = asSet(helpFiles(QStringLiteral(".html")));
+  ASSERT_FALSE(pages.isEmpty());
+  const HelpWalk walk = walkHelp(pages);
+  EXPECT_TRUE(nothingIn(walk.deadLinks)) << "links to no page";
+  EXPECT_TRUE(nothingIn(walk.emptyPages)) << "pages without a text";
+  for (auto it = walk.shownOn.begin(); it != walk.shownOn.end(); ++it) {
+    const QString resource = QStringLiteral(":/help/") + it.key();
+    const QString where =
+        it.key() + QStringLiteral(" on ") + it.value().join(QStringLiteral(", "));
+    EXPECT_FALSE(QImage(resource).isNull()) << where.toStdString();
+    EXPECT_LE(QFileInfo(resource).size(), kLargestPicture) << where.toStdString();
+  }
+}
+
+TEST(HelpPagesTest, EveryPageIsReachedAndEveryPictureIsShown) {
   const QSet<QString> pages = asSet(helpFiles(QStringLiteral(".html")));
   const QSet<QString> pictures = asSet(helpFiles(QStringLiteral(".png")));
   ASSERT_FALSE(pages.isEmpty());
-  QStringList toRead = {pageOf(HelpViewer::pageResource(1)), pageOf(HelpViewer::pageResource(2)),
-                        pageOf(HelpViewer::contentsResource())};
-  QSet<QString> read, shown;
-  while (!toRead.isEmpty()) {
-    const QString page = toRead.takeFirst();
-    if (read.contains(page)) continue;
-    read.insert(page);
-    const QString html = helpText(page);
-    ASSERT_FALSE(html.isEmpty()) << page.toStdString();
-    for (const QString& link : attributeValues(html, QStringLiteral("href"))) {
-      EXPECT_TRUE(pages.contains(link)) << page.toStdString() << " -> " << link.toStdString();
-      toRead << link;
-    }
-    for (const QString& src : attributeValues(html, QStringLiteral("src"))) {
-      const QString resource = QStringLiteral(":/help/") + src;
-      EXPECT_FALSE(QImage(resource).isNull()) << page.toStdString() << ": " << src.toStdString();
-      EXPECT_LE(QFileInfo(resource).size(), kLargestPicture) << src.toStdString();
-      shown.insert(src);
-    }
-  }
-  EXPECT_EQ(read, pages) << "a page no link reaches, or a link to no page";
-  EXPECT_EQ(shown, pictures) << "a picture no page shows";
+  const HelpWalk walk = walkHelp(pages);
+  const QSet<QString> shown = asSet(walk.shownOn.keys());
+  EXPECT_TRUE(nothingIn(pages - walk.read)) << "pages no link reaches";
+  EXPECT_TRUE(nothingIn(walk.read - pages)) << "pages opened but not carried";
+  EXPECT_TRUE(nothingIn(pictures - shown)) << "pictures no page shows";
+  EXPECT_TRUE(nothingIn(shown - pictures)) << "pictures shown but not carried";
 }
 
 using HelpMenuCoverageTest = StartFolderTest;
 
 TEST_F(HelpMenuCoverageTest, EveryMenuItemOfBothWindowsIsNamedInTheHelp) {
   Shell shell(&dialogs_, false);
-  QString help;
+  // One text a page: the end of a page and the start of the next one do not
+  // make a caption together.
+  QStringList pageTexts;
   for (const QString& page : helpFiles(QStringLiteral(".html"))) {
     QTextDocument document;
     document.setHtml(helpText(page));
-    help += document.toPlainText().simplified() + QLatin1Char(' ');
+    pageTexts << document.toPlainText().simplified();
   }
   // The profile items take the names of the profiles; the help names them
   // as a group.
@@ -77,14 +120,21 @@
   int named = 0;
   for (QWidget* window :
        {static_cast<QWidget*>(shell.curve()), static_cast<QWidget*>(shell.section())}) {
+    const char* windowName = window->metaObject()->className();
+    int namedHere = 0;
     for (const QAction* a : window->findChildren<QAction*>()) {
       const QString caption = QString(a->text()).remove(QLatin1Char('&')).simplified();
       if (a->isSeparator() || caption.isEmpty() || profileItem.match(a->objectName()).hasMatch())
         continue;
-      EXPECT_TRUE(help.contains(caption))
-          << a->objectName().toStdString() << ": \"" << caption.toStdString() << "\"";
-      ++named;
+      const bool onSomePage =
+          std::any_of(pageTexts.cbegin(), pageTexts.cend(),
+                      [&caption](const QString& text) { return text.contains(caption); });
+      EXPECT_TRUE(onSomePage) << windowName << ", " << a->objectName().toStdString() << ": \""
+                              << caption.toStdString() << "\"";
+      ++namedHere;
     }
+    EXPECT_GT(namedHere, 0) << windowName;
+    named += namedHere;
   }
   EXPECT_GT(named, 100);
 }
